InputState repeats its rules wherever it needs them. The three key queries each carry the same range check, the mouse functions each check the button number before indexing, the any-key queries copy the same loops, and the test for a live touch is written out twice. ApplySdlEvent also mixes unit conversion with state changes. A correction to one copy can easily miss another. Please rewrite these parts so that each of those rules is stated in one place. The results must stay exactly as they are for existing callers, and the public interface must not change.

The behaviour in these parts of InputState looks right to me; the trouble is how often the same decision is spelled out. GetKey, GetKeyDown and GetKeyUp each cast the key to an index, compare it with KeyCode::None, compare the index with kKeyCodeCount and then read one flag. The three expressions differ only in whether they end in held, down or up. The comment that explains the check stands in GetKey alone, so a reader of the other two has to work out that the same reasoning applies.

The mouse side has the same shape. MousePress and MouseRelease test ValidButton and then index buttons_, and the three mouse queries do that again, which makes five copies of one lookup. anyKey and anyKeyDown hold two loops each, one over keys_ and one over buttons_, and the only difference between the functions is the flag they look at. For touches, the condition that a record is not ended and has no end pending stands both in CancelTouches and in FindLiveTouch.

ApplySdlEvent has a related problem. Its job is to route an event to the right state change, but several cases also work out what SDL's numbers mean. The wheel case undoes the flipped sign, the finger case scales fractions to pixels, and the text case finds the length of a character array. The two mouse button cases repeat the same MouseMove call, and the key-down case translates the key symbol in both of its branches.

The constraint that shapes the solution is that Switch and TouchRecord are private nested types, while the class declaration should stay as it is. A plain function in the unnamed namespace cannot name either type. Access control applies to names, however, and not to types, so a function template can deduce the type from its argument and use the members freely, since those are public within the struct. That lets me keep the helpers local to this source file.

The alternative is to declare more private member functions. That would work, but every file that includes the header would be rebuilt for a change that concerns only the implementation. A macro for the getters would also remove the copies, at the price of code that is harder to step through. The templates are short, and one comment explains why they are templates.

For the queries I separate the lookup from the read. FindKey returns a pointer to the switch, or null for None and for a value beyond the table, and FindButton does the same for a button number. ReadFlag takes that pointer and a pointer to member, and gives false when the switch is missing. GetKeyDown then becomes ReadFlag(FindKey(keys_, key), &Switch::down). The member pointer is formed inside the class, where the private name is accessible.

FindKey takes a const array, because only the three queries need it. FindButton has to serve both sides: the queries read through a const array, while MousePress and MouseRelease need a switch they can change. I therefore let it deduce the whole array type, including const, so the returned pointer is const exactly when the array is. In a const member function buttons_ is const, so a query cannot get a writable switch by accident.

Two examples show that the key queries keep their answers. With Escape pressed this frame, GetKeyDown(KeyCode::Escape) now passes the None test and the bound, and returns the down flag, which is true. With the new lines FindKey returns the address of the same element and ReadFlag reads the same flag. For GetKey(KeyCode::None) the present expression stops at its first comparison and gives false; the new one gets null from FindKey and gives false too. The bound is the array's own size, which is the same number as kKeyCodeCount because keys_ is declared with it.

AnySwitch covers both any-key queries. It searches the keys first and the buttons second, and stops at the first match, as the loops do. If only the right mouse button went down this frame, the key search finds nothing, the button search finds element 1, and anyKeyDown returns true, just as it does today. Both arrays must have the same element type for the template to match, so a mismatched call would not compile.

In ApplySdlEvent the button-down and button-up cases become one. The order inside matters: the position has to be stored before the press or release, and the comment there already says why for the press. I keep MouseMove first and widen the comment to cover the release, which has the same order now but no explanation. After that the event type selects MousePress or MouseRelease. An extra button still becomes -1 in ButtonFromSdl, and FindButton returns null for it, so the pointer moves and no button changes.

The wheel conversion is worth checking with numbers. For a flipped event with preciseX 0 and preciseY 2, the present code multiplies by -1 and adds -2 to scroll_.y. WheelFromSdl returns the same vector and the case adds it to scroll_, so several events in a frame still sum. A finger at 0.25 and 0.5 on an 800 by 600 screen lands at 200 and 300 in top-left coordinates in both versions, because FingerFromSdl does the same two multiplications with the same casts.

The text case needs some care with lifetime. TextFromSdl returns a view into the event's own array, so it must take the event by reference; a copy would leave the view dangling. The event outlives the call to TextInput, so this is safe, and I state the limit in the comment. The strnlen bound still uses the size of the array, because event.text is an array member and not a pointer inside the helper.

IsLive takes over the touch condition. CancelTouches uses it to skip touches whose end is already reported or waiting, and FindLiveTouch combines it with the key comparison. The two must agree, since CancelTouches passes each key on to TouchEnd, which probably looks the touch up through FindLiveTouch. With a single definition they cannot drift apart. The loop in CancelTouches stays as it is, including the TouchEnd call with the Canceled phase.

No caller has to change. The event system asks for button 0 through GetMouseButton and GetMouseButtonDown, the input field asks GetKeyDown for Escape, and the app passes its SDL events to ApplySdlEvent; all of those signatures stay. The existing InputState tests should pass unaltered, which is the main check for a rewrite like this one. If coverage turns out thin, the cases I would pin down are KeyCode::None and out-of-range buttons reading false, a flipped wheel event, a button release that carries a new position, and anyKeyDown with only a mouse button pressed.

@@ -11,6 +11,8 @@
 #include "platform/base/GameError.h"
 #include "platform/base/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,6 +47,71 @@
 bool IsEnded(TouchPhase phase)
 {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The event's text is a zero-terminated UTF-8 array; a missing terminator ends at its size. The
+// view points into the event and must not outlive it.
+std::string_view TextFromSdl(const SDL_TextInputEvent& event)
+{
+    return {event.text, strnlen(event.text, sizeof(event.text))};
+}
+
+// SDL negates the values when the system's scrolling is flipped; the sign undoes that.
+Vector2 WheelFromSdl(const SDL_MouseWheelEvent& event)
+{
+    const float sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return {event.preciseX * sign, event.preciseY * sign};
+}
+
+// SDL gives finger positions as fractions of the window: 0.5 on a width of 800 is pixel 400. The
+// result keeps SDL's top-left origin, as the touch records do.
+Vector2 FingerFromSdl(const SDL_TouchFingerEvent& event, int screenWidth, int screenHeight)
+{
+    return {event.x * static_cast<float>(screenWidth), event.y * static_cast<float>(screenHeight)};
+}
+
+// Switch and TouchRecord are private to InputState, so their names cannot be written here. The
+// helpers below are templates that deduce them from the arguments.
+
+// A touch is live until its end is reported, or is held back to be reported in the next frame.
+template <typename Record>
+bool IsLive(const Record& t)
+{
+    return !IsEnded(t.phase) && !t.endPending;
+}
+
+// The switch of a key, or null when it has none: None is never held, and values beyond the table
+// are turned away before the array is touched.
+template <typename S, std::size_t N>
+const S* FindKey(const std::array<S, N>& keys, KeyCode key)
+{
+    const auto i = static_cast<std::size_t>(key);
+    return key != KeyCode::None && i < N ? &keys[i] : nullptr;
+}
+
+// The switch of a mouse button, or null for a number that is not a button. The array type is
+// deduced with its const, so the getters get a read-only switch and the feeding calls one that
+// they can change.
+template <typename Switches>
+auto FindButton(Switches& buttons, int button)
+{
+    return ValidButton(button) ? &buttons[static_cast<std::size_t>(button)] : nullptr;
+}
+
+// Reads one flag (held, down or up) of a switch that was looked up; a missing switch reads false.
+template <typename S>
+bool ReadFlag(const S* s, bool S::*flag)
+{
+    return s != nullptr && s->*flag;
+}
+
+// Whether the flag is set on any key or mouse button.
+template <typename S, std::size_t K, std::size_t B>
+bool AnySwitch(const std::array<S, K>& keys, const std::array<S, B>& buttons, bool S::*flag)
+{
+    const auto isSet = [flag](const S& s) { return s.*flag; };
+    return std::any_of(keys.begin(), keys.end(), isSet) ||
+           std::any_of(buttons.begin(), buttons.end(), isSet);
 }
 
 } // namespace
@@ -143,16 +210,17 @@
 void InputState::ApplySdlEvent(const SDL_Event& event)
 {
     switch (event.type) {
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
         if (event.key.repeat == 0)
-            KeyDown(KeyCodeFromSdl(event.key.keysym.sym));
+            KeyDown(key);
         // A held Backspace goes on deleting, as the platform repeats it.
-        else if (textInputActive_ && KeyCodeFromSdl(event.key.keysym.sym) == KeyCode::Backspace)
+        else if (textInputActive_ && key == KeyCode::Backspace)
             AppendEdit('\b');
         break;
+    }
     case SDL_TEXTINPUT:
-        // The event's text is a zero-terminated UTF-8 array; a missing terminator ends at its size.
-        TextInput(std::string_view(event.text.text, strnlen(event.text.text, sizeof(event.text.text))));
+        TextInput(TextFromSdl(event.text));
         break;
     case SDL_KEYUP:
         KeyUp(KeyCodeFromSdl(event.key.keysym.sym));
@@ -161,31 +229,27 @@
         MouseMove(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // The position is taken first, so that the press is seen at the place of the click and not
-        // at the last motion.
+    case SDL_MOUSEBUTTONUP: {
+        // The position is taken first, so that the press or release is seen at the place of the
+        // click and not at the last motion.
         MouseMove(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        MousePress(ButtonFromSdl(event.button.button));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        MouseMove(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        MouseRelease(ButtonFromSdl(event.button.button));
-        break;
-    case SDL_MOUSEWHEEL: {
-        // SDL negates the values when the system's scrolling is flipped; the sign undoes that.
+        const int button = ButtonFromSdl(event.button.button);
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            MousePress(button);
+        else
+            MouseRelease(button);
+        break;
+    }
+    case SDL_MOUSEWHEEL:
         // Several wheel events in a frame add up.
-        const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        scroll_ += Vector2(event.wheel.preciseX * sign, event.wheel.preciseY * sign);
-        break;
-    }
+        scroll_ += WheelFromSdl(event.wheel);
+        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         // Finger ids are told apart per device, so the key needs both parts.
         const TouchKey key{event.tfinger.touchId, event.tfinger.fingerId};
-        // SDL gives finger positions as fractions of the window: 0.5 on a width of 800 is pixel
-        // 400.
-        const Vector2 position(event.tfinger.x * static_cast<float>(screenWidth_),
-                               event.tfinger.y * static_cast<float>(screenHeight_));
+        const Vector2 position = FingerFromSdl(event.tfinger, screenWidth_, screenHeight_);
         if (event.type == SDL_FINGERDOWN)
             TouchDown(key, position);
         else if (event.type == SDL_FINGERMOTION)
@@ -206,14 +270,16 @@
 
 void InputState::MousePress(int button)
 {
-    if (ValidButton(button))
-        Press(buttons_[button]);
+    Switch* s = FindButton(buttons_, button);
+    if (s != nullptr)
+        Press(*s);
 }
 
 void InputState::MouseRelease(int button)
 {
-    if (ValidButton(button))
-        Release(buttons_[button]);
+    Switch* s = FindButton(buttons_, button);
+    if (s != nullptr)
+        Release(*s);
 }
 
 void InputState::PointerMove(float x, float y)
@@ -310,7 +376,7 @@
     // TouchEnd changes records in place and does not add or remove any, so the loop stays valid. A
     // touch that began this frame still reads Began now and Canceled in the next.
     for (TouchRecord& t : touches_) {
-        if (!IsEnded(t.phase) && !t.endPending)
+        if (IsLive(t))
             TouchEnd(t.key, t.position, TouchPhase::Canceled);
     }
 }
@@ -320,7 +386,7 @@
 InputState::TouchRecord* InputState::FindLiveTouch(TouchKey key)
 {
     for (TouchRecord& t : touches_) {
-        if (t.key == key && !IsEnded(t.phase) && !t.endPending)
+        if (t.key == key && IsLive(t))
             return &t;
     }
     return nullptr;
@@ -382,58 +448,42 @@
 
 bool InputState::GetKey(KeyCode key) const
 {
-    const auto i = static_cast<std::size_t>(key);
-    // None and values beyond the table read as not held, before the array is touched.
-    return key != KeyCode::None && i < kKeyCodeCount && keys_[i].held;
+    return ReadFlag(FindKey(keys_, key), &Switch::held);
 }
 
 bool InputState::GetKeyDown(KeyCode key) const
 {
-    const auto i = static_cast<std::size_t>(key);
-    return key != KeyCode::None && i < kKeyCodeCount && keys_[i].down;
+    return ReadFlag(FindKey(keys_, key), &Switch::down);
 }
 
 bool InputState::GetKeyUp(KeyCode key) const
 {
-    const auto i = static_cast<std::size_t>(key);
-    return key != KeyCode::None && i < kKeyCodeCount && keys_[i].up;
+    return ReadFlag(FindKey(keys_, key), &Switch::up);
 }
 
 bool InputState::anyKey() const
 {
-    for (const Switch& s : keys_)
-        if (s.held)
-            return true;
-    for (const Switch& s : buttons_)
-        if (s.held)
-            return true;
-    return false;
+    return AnySwitch(keys_, buttons_, &Switch::held);
 }
 
 bool InputState::anyKeyDown() const
 {
-    for (const Switch& s : keys_)
-        if (s.down)
-            return true;
-    for (const Switch& s : buttons_)
-        if (s.down)
-            return true;
-    return false;
+    return AnySwitch(keys_, buttons_, &Switch::down);
 }
 
 bool InputState::GetMouseButton(int button) const
 {
-    return ValidButton(button) && buttons_[button].held;
+    return ReadFlag(FindButton(buttons_, button), &Switch::held);
 }
 
 bool InputState::GetMouseButtonDown(int button) const
 {
-    return ValidButton(button) && buttons_[button].down;
+    return ReadFlag(FindButton(buttons_, button), &Switch::down);
 }
 
 bool InputState::GetMouseButtonUp(int button) const
 {
-    return ValidButton(button) && buttons_[button].up;
+    return ReadFlag(FindButton(buttons_, button), &Switch::up);
 }
 
 Vector2 InputState::ToScreen(Vector2 topLeft) const
